When a check in the copy cataloguing test fails, the output often does not say what the search dialog was doing. A missing hit shows up as a bare count, whether the wrong dialog opened, the query was wrong, a search never ended or a server gave an error. A failed time check does not give the time taken, and a malformed server address is not reported at all. The failure texts should state what happened, including the dialog's own status where a search ran. What the test accepts must stay the same.

The weakness is in what the test says when it fails, not in what it checks. The modal handler has three early exits that return 0: one for a dialog that is not a TZ3950Search, one for an unexpected edIsbn text, and one for a search still running after 15000 ms. All three leave servers empty, and the first check to notice is the comparison of servers.size() with 2. Three different faults therefore give the same output, an actual 0 against an expected 2.

A fourth case matters more in practice. If one of the two servers fails while the other answers, the handler goes on and servers holds a single name. The comparison then reports 1 against 2, which does not tell the reader why the other server gave nothing. TZ3950Search already has that information, because each server that fails says so in the dialog's status. The handler has the dialog in its hands at that moment but does not keep the text.

I add a QString called report next to servers, and the handler captures it by reference just as it captures servers. It starts as "no dialog was shown", so the case where F9 never reaches the handler is covered as well. Each early exit writes its own sentence before it returns 0. Once the wait succeeds, report holds the status of the finished search. The return values and the order of the conditions stay as they are, so the program under test is driven exactly as before.

One alternative is to assert inside the handler. QVERIFY2 does a plain return on failure, which does not fit a lambda that has to return an int, and the outer function would carry on regardless. Another is to call qFatal at each exit, but that ends the whole run and the other test would not be executed. A third is a separate check that report holds no refusal. That would be a new condition, and it could fail if some harmless extra dialog were turned away, so I only put report into the text of checks that already exist.

The three checks on servers share one text, built from the number of hits, the server names and report. Suppose only the MARC21 server answers. Today the size comparison shows 1 against 2 and stops there. With the new text the failure begins with "1 hits from [测试MARC21]; the search ended and the dialog says:" and continues with whatever the status holds. If the dialog opens with an empty standard number, today's result is 0 against 2, while the new text reads "0 hits from []; the search dialog opened with the standard number \"\"". Replacing QCOMPARE with QVERIFY2 on servers.size() == 2 keeps the same condition, and the count is still printed because it opens the text.

The shared text also helps when the count is right but the origin is wrong. Two hits from the same server pass the size check and fail one of the contains checks, which today prints only the expression. Now both names appear. I pass the joined names and report to a single two-argument arg call, so a percent sign followed by a digit in a status cannot be taken for a placeholder.

In the test against the silent server, the wait of up to 10000 ms and the bound of 8000 ms are both plain QVERIFY calls, so neither a time nor a status is printed. I store the result of qWaitFor first, then the elapsed time, then the status, and only then check. The order matters: if the wait and search.status() were two arguments of the same check, the status could be read before the wait had run. A search that takes 9000 ms fails the bound today without showing that number. It will then fail with "after 9000 ms the dialog says:" and the status.

The checks after the first Esc get the same treatment. The elapsed time is read once, directly after the key click, and compared with the unchanged 2000 ms limit. That limit, searching() and isVisible() then share a text with the time and the status. If Esc closed the dialog instead of only stopping the search, the text would show whether the status had changed by then.

The server helper is a related gap. It dereferences the result of fromAddress directly, and that result is empty when the text is not of the form HOST:PORT/DATABASE, so a bad address leads to undefined behaviour instead of a message. The address of the search server probably comes from whoever starts the tests, which makes a typing slip plausible. With "localhost:port/marc21" the run now ends with that address quoted and the expected form beside it. Ending the run is acceptable here, since a helper that returns a Z3950Server has nothing sensible to give back.

No additional test is needed, since these lines are themselves the test and each pass condition stays what it was. The comments on the helper and the handler have to follow, because the first says that the dereference is unchecked and the second should mention where the reason ends up. One thing still to check is how a console with a non-UTF-8 locale prints the Chinese status, because qPrintable converts to the local encoding. The status checks in the silent server test already pass their text through qPrintable, so this adds no new kind of risk.

@@ -32,10 +32,15 @@
     return found;
 }
 
-// The result of fromAddress is dereferenced without a check, so each address passed here must
-// parse; the display name and record syntax are then set on the copy that is returned.
+// The search server's address comes from the environment, so one that fromAddress cannot read ends
+// the run with the address in the message. The display name and record syntax are then set on the
+// copy that is returned.
 Z3950Server server(const QString& address, const QString& name, MarcFlavour syntax) {
-    Z3950Server s = *Z3950Server::fromAddress(address);
+    const auto parsed = Z3950Server::fromAddress(address);
+    if (!parsed)
+        qFatal("\"%s\" is not a server address of the form HOST:PORT/DATABASE",
+               qPrintable(address));
+    Z3950Server s = *parsed;
     s.name = name;
     s.syntax = syntax;
     return s;
@@ -111,18 +116,36 @@
     child<QLineEdit>(screen, "bm_bookid")->setText(QStringLiteral("7-88888-010-2"));
 
     QStringList servers;
+    // What became of the last dialog shown, in words, for the checks on the hits to print.
+    QString report = QStringLiteral("no dialog was shown");
     // The handler replaces the modal run of each dialog. Returning 0, the rejected result, for any
-    // other dialog or query makes F9 import nothing, so the checks that follow fail.
+    // other dialog or query makes F9 import nothing, so the checks that follow fail and print the
+    // reason left in report.
     Modal::setHandler([&](QDialog& dialog) {
         auto* search = qobject_cast<TZ3950Search*>(&dialog);
-        if (!search) return 0;
+        if (!search) {
+            report = QStringLiteral("a %1 was shown instead of the search dialog")
+                         .arg(QLatin1String(dialog.metaObject()->className()));
+            return 0;
+        }
         // The editor's standard number is the query.
-        if (child<QLineEdit>(dialog, "edIsbn")->text() != QStringLiteral("7-88888-010-2")) return 0;
+        const QString query = child<QLineEdit>(dialog, "edIsbn")->text();
+        if (query != QStringLiteral("7-88888-010-2")) {
+            report = QStringLiteral("the search dialog opened with the standard number \"%1\"")
+                         .arg(query);
+            return 0;
+        }
         dialog.show();
         QTest::keyClick(child<QLineEdit>(dialog, "edIsbn"), Qt::Key_Return);
         // Return starts the search. Waiting up to 15 s for searching() to drop means a hit is
         // chosen only after both servers have answered.
-        if (!QTest::qWaitFor([&] { return !search->searching(); }, 15000)) return 0;
+        if (!QTest::qWaitFor([&] { return !search->searching(); }, 15000)) {
+            report = QStringLiteral("the search did not end within 15 s and the dialog says: %1")
+                         .arg(search->status());
+            return 0;
+        }
+        // A server that failed is named here with its reason.
+        report = QStringLiteral("the search ended and the dialog says: %1").arg(search->status());
         // The server of every hit is collected so the test can check that both entries returned a
         // record.
         for (const Z3950Hit& hit : search->hits()) servers << hit.server;
@@ -141,9 +164,12 @@
     world_->messages().answers << QMessageBox::Yes;
     QTest::keyClick(&screen, Qt::Key_F9);
     // Exactly two hits are expected, one from each configured server.
-    QCOMPARE(servers.size(), 2);
-    QVERIFY(servers.contains(QStringLiteral("测试MARC21")));
-    QVERIFY(servers.contains(QStringLiteral("测试CNMARC")));
+    const QString found = QStringLiteral("%1 hits from [%2]; %3")
+                              .arg(servers.size())
+                              .arg(servers.join(QStringLiteral(", ")), report);
+    QVERIFY2(servers.size() == 2, qPrintable(found));
+    QVERIFY2(servers.contains(QStringLiteral("测试MARC21")), qPrintable(found));
+    QVERIFY2(servers.contains(QStringLiteral("测试CNMARC")), qPrintable(found));
     QVERIFY2(world_->messages().lastText().contains(QStringLiteral("2个节目")),
              qPrintable(world_->messages().lastText()));
 
@@ -191,10 +217,14 @@
     QVERIFY(search.searching());
     QVERIFY(!child<QPushButton>(search, "btSearch")->isEnabled());
     // The dialog keeps answering while the search runs.
-    QVERIFY(QTest::qWaitFor([&] { return !search.searching(); }, 10000));
+    const bool ended = QTest::qWaitFor([&] { return !search.searching(); }, 10000);
+    const qint64 waited = timer.elapsed();
+    const QString afterWait =
+        QStringLiteral("after %1 ms the dialog says: %2").arg(waited).arg(search.status());
+    QVERIFY2(ended, qPrintable(afterWait));
     // A finish under 8 s shows the 1 s timeout was used. The status must name the server and the
     // one second.
-    QVERIFY(timer.elapsed() < 8000);
+    QVERIFY2(waited < 8000, qPrintable(afterWait));
     QVERIFY2(search.status().contains(QStringLiteral("服务器“不回答的服务器”")),
              qPrintable(search.status()));
     QVERIFY2(search.status().contains(QStringLiteral("在1秒内没有回应")),
@@ -209,9 +239,12 @@
     // The first Esc only stops the search: the dialog stays visible, reports that it stopped and
     // enables Search again.
     QTest::keyClick(&search, Qt::Key_Escape);
-    QVERIFY(timer.elapsed() < 2000);
-    QVERIFY(!search.searching());
-    QVERIFY(search.isVisible());
+    const qint64 escTook = timer.elapsed();
+    const QString afterEsc =
+        QStringLiteral("Esc took %1 ms and the dialog says: %2").arg(escTook).arg(search.status());
+    QVERIFY2(escTook < 2000, qPrintable(afterEsc));
+    QVERIFY2(!search.searching(), qPrintable(afterEsc));
+    QVERIFY2(search.isVisible(), qPrintable(afterEsc));
     QCOMPARE(search.status(), QStringLiteral("检索已停止。"));
     QVERIFY(child<QPushButton>(search, "btSearch")->isEnabled());
     // A second Esc closes the dialog.
